Copying a trace that is already paged with put(CTraceSourceBuffer&) treats the source's page furniture as trace content. The Fill packets that pad a source page, and the sync packets restated behind its end, are copied next to the padding and sync packets the writer makes itself. The copy therefore holds contexts twice and Fill packets in mid-page, and it grows with each further copy. Where a source page end is followed by sync packets repeating contexts already known, the copy should leave out both, so it comes out smaller. No text may become attached to another packet by this, and plain traces must copy as before.

put(CTraceSourceBuffer&) calls copyChunk until position reaches total. Each call reads packets straight into the page behind m_fill, measures each one from its header, runs it through process and moves m_fill and position over it. Nothing in that loop asks what a packet is for. A Fill packet that only pads the source's page, or a Sync packet that only restates a context at the start of the next one, is copied like any other packet.

The format rules in PageFormat.h say that Fill packets up to a page's end, and the sync packets behind it that tell what is known, belong to the pages and not to the trace. The writer produces both itself, because insertSync restates every known context on each fresh page. A paged source therefore brings one set and the writer adds another.

Take a fresh writer and a source whose first page ends with a Fill packet of 100 bytes at position 262044, followed at 262144 by a restated Sync packet of 26 bytes. Today the Fill is copied and fills the writer's page exactly. The next call finds no room for a header and breaks the page, and insertSync writes the Sync. Then the source's own Sync is copied behind it, so the second page holds the same context twice and everything after it is shifted by 26 bytes.

From there on the source's page ends no longer coincide with the writer's, so its later padding lands in the middle of pages as ordinary Fill packets. If that result is copied again, the surplus packets are carried along and more may join them. The trace stays readable, but a copy should not depend on how many times it has been copied.

The difficulty is that a source does not announce whether it is paged. A Fill packet alone proves nothing, since a plain trace may contain some. I want a signature that a plain trace meets only by coincidence and harmlessly: an unbroken run of Fill packets, possibly empty, that ends exactly at a multiple of the page size, followed there by at least one sync packet whose bytes equal what m_contexts would write for that sort. Such a sync packet tells a reader nothing new, so dropping it loses no information even in a plain trace.

I put this into a small class in the anonymous namespace, CPageSeams, because the header stays as it is and the check needs only the source, its size and the contexts. It compares bytes through CContexts::writeSync rather than decoding the packets, so the expected form is the one insertSync itself writes. The sorts are tried in the order core, bus, system. A sort that the source does not restate is simply passed over, which matters when the writer knows more contexts than the source because it already held another trace.

Dropping only the sync packets and keeping the padding would be simpler, but the Fill packets would still end up in mid-page. Dropping every Fill packet would be simpler too, but it would alter plain traces, so I reject it. A page end with padding but no restated context behind it also stays as it is. While no context is known, a writer that starts at the same page offset restates nothing, so the pages stay in step and the padding falls where it belongs.

The seam has to be looked for before the packet's size is used. If the source's pages are out of step with the writer's, the padding may reach past the bytes that were read, and the loop would otherwise judge a cut Fill packet by whether it fits. That is why the search reads the Fill headers from the source and not from the page.

Once a seam is found, position jumps behind it, but the page still holds bytes from in front of the jump. Returning and letting the next call read again would be correct, yet with pages out of step it could read a large part of each page twice. I move the remaining bytes up to m_fill instead and read only what the page then has room for. Suppose m_fill is 5000, left is 257144 and the seam is the 126 bytes from the example above. Today the Fill goes to 5000 and the Sync to 5100. With the change, 257018 bytes move up, 126 more are read, and the trace's next packet stands at 5000.

That second read means wanted and atEnd can no longer be constants. Both have to be computed again from the new position, because atEnd decides whether a packet reaching past the read bytes counts as cut. If the source ends directly behind the seam, wanted and left are both 0, the loop ends and copyChunk returns null, which is right. If the source fails there, left is 0 as well, and the next call reports the read error in the usual way.

Texts need one precaution. A text run ends at the first packet that is not a CharString, so the padding or a Sync packet can be what separates an unfinished text from a CharString packet that stands by itself. If the seam were removed, the two would be joined. When a CharString packet begins right behind the restated packets, the seam is therefore left in place and copied as it is today.

Cost matters for plain traces with many Fill packets, because walking the whole run again at each of its packets would be quadratic. CPageSeams therefore remembers how far a run has been judged and skips the packets in front of that position. Within the source's last page no further page end can follow, so the search there stops after one comparison. All these reads stay below total, so a source that counts a read past its end as a failure is not disturbed.

takeIn already loops over short reads, and the seam search needs the same loop with a different destination. I move it into a free function, readUpTo, and let takeIn call it. A caller will notice that copies of paged traces with contexts come out smaller. A frame length put in during such a copy counts the bytes of the copy, so it shrinks with them.

Tests should write a paged trace with contexts over several pages, copy it into a fresh writer and expect the same bytes, then copy it into a writer that starts in mid-page and expect no Fill packets except before page ends. Further cases should pin a sync packet at a page start that differs from the known context and must survive, a CharString packet right behind the restated packets, and a plain trace whose Fill run ends at a page multiple with no sync packet behind it.

@@ -7,6 +7,9 @@
  * patched once a TraceDisabled arrives, in the page or in the target. m_base, m_fill and m_written
  * tell where the page starts in the target, how far it is filled and how much of it the target
  * already has.
+ * A source buffer may itself be paged. The padding at the end of its pages and the sync packets that
+ * are restated behind it belong to those pages and not to the trace; CPageSeams finds them, and the
+ * copy leaves them out, because the writer pads and restates for its own pages.
  */
 #include "quorvex/stream/TraceWriterPaged.h"
 
@@ -16,6 +19,8 @@
 #include "quorvex/packets/TraceControlPackets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +33,15 @@
 // is refused, because breaking the page would not make room for it.
 bool fitsNoPage(unsigned size, const CContexts& restated) {
     return !pages::fits(size, pages::kMostRestated) && !pages::fits(size, restated.syncSize());
+}
+
+/// Reads `count` bytes from `position` on, in as many reads as the source needs for them. Tells how many there were:
+/// fewer only where the source gives nothing more.
+unsigned readUpTo(CTraceSourceBuffer& source, char* to, unsigned count, std::uint64_t position) {
+    unsigned sum = 0;
+    for (unsigned got = 0; sum < count && source.read(to + sum, count - sum, position + sum, got) && got > 0;)
+        sum += got;
+    return sum;
 }
 
 /// Whether a CharString packet begins there.
@@ -37,6 +51,72 @@
     // A failed read counts as no CharString.
     return source.read(&code, 1, position, got) && static_cast<unsigned char>(code) == CharString;
 }
+
+/// Finds the seams of a paged source: the Fill packets up to the end of one of its pages, if there are any, and the
+/// sync packets behind that end which restate known contexts.
+///
+/// A source does not tell whether it is paged. So a page's end counts as a seam only where at least one known context
+/// is restated behind it, byte for byte as a writer does it; such a packet tells nothing new in a plain trace either.
+class CPageSeams {
+public:
+    CPageSeams(CTraceSourceBuffer& source, std::uint64_t total) : m_source(source), m_total(total) {}
+
+    /// Whether it is worth asking behind() about a packet of that code at `position`.
+    bool mayBegin(tagTCode code, std::uint64_t position) const {
+        return pages::isBreak(position) || (code == Fill && position >= m_settled);
+    }
+
+    /// Where the trace goes on behind the seam that begins at `position`; `position` itself where none begins.
+    std::uint64_t behind(std::uint64_t position, const CContexts& known) {
+        const std::uint64_t end = pages::isBreak(position) ? position : pages::endAt(position);
+        if (end >= m_total) {
+            m_settled = m_total; // no page follows
+            return position;
+        }
+        const std::uint64_t stop = endOfFill(position, end);
+        if (stop == end) {
+            std::uint64_t next = end;
+            for (const ContextSort sort : kContextSorts)
+                next += restated(sort, next, known);
+            // A CharString behind the seam could be taken for the rest of a text in front of it, so that seam stays.
+            if (next != end && (next == m_total || !beginsText(m_source, next)))
+                return next;
+        }
+        m_settled = stop;
+        return position;
+    }
+
+private:
+    /// Where the run of Fill packets that begins at `position` ends; it is not followed past `end`.
+    std::uint64_t endOfFill(std::uint64_t position, std::uint64_t end) const {
+        std::array<char, CPacketHeader::Len()> bytes;
+        while (position < end &&
+               readUpTo(m_source, bytes.data(), CPacketHeader::Len(), position) == CPacketHeader::Len()) {
+            CPacketHeader header;
+            header.read(bytes.data(), CPacketHeader::Len());
+            if (header.TraceCode() != Fill)
+                break;
+            position += CPacketHeader::Len() + header.Length();
+        }
+        return position;
+    }
+
+    /// Bytes of the sync packet at `position` if it restates the known context of that sort, else 0.
+    unsigned restated(ContextSort sort, std::uint64_t position, const CContexts& known) const {
+        static constexpr unsigned kMost = CPacketHeader::Len() + UINT8_MAX;
+        std::array<char, kMost> expected;
+        std::array<char, kMost> found;
+        const unsigned size = known.knows(sort) ? known.writeSync(sort, expected.data(), kMost) : 0;
+        // Nothing is read past the source's size, which might leave the source in a failed state.
+        if (size == 0 || m_total - position < size || readUpTo(m_source, found.data(), size, position) < size)
+            return 0;
+        return std::memcmp(expected.data(), found.data(), size) == 0 ? size : 0;
+    }
+
+    CTraceSourceBuffer& m_source;
+    std::uint64_t m_total;
+    std::uint64_t m_settled = 0; ///< Fill packets in front of it are known to belong to no seam
+};
 
 } // namespace
 
@@ -153,7 +233,7 @@
         {ContextSort::System, "CTraceWriterPaged::insertSync(): Could not write system sync packet!"},
     };
     // Restated in the order core, bus, system, and only for contexts that have been seen; a write
-    // of 0 bytes means no room.
+    // of 0 bytes means no room. CPageSeams expects the same order in a paged source.
     for (const auto& [sort, failure] : kRestated) {
         if (!m_contexts.knows(sort))
             continue;
@@ -379,8 +459,8 @@
 }
 
 bool CTraceWriterPaged::put(CTraceSourceBuffer& source) {
-    // copyChunk moves position forward and returns null until the source is copied; the first
-    // failure is reported.
+    // copyChunk moves position forward, over the seams of a paged source too, and returns null
+    // until the source is copied; the first failure is reported.
     const std::uint64_t total = source.size();
     std::uint64_t position = 0;
     while (position < total) {
@@ -393,12 +473,9 @@
 }
 
 unsigned CTraceWriterPaged::takeIn(CTraceSourceBuffer& source, std::uint64_t position, unsigned count) {
-    unsigned sum = 0;
-    // Reads straight into the page behind m_fill until count bytes are in or the source gives
-    // nothing; bytes past m_fill do not count until m_fill moves over them.
-    for (unsigned got = 0; sum < count && source.read(at(m_fill + sum), count - sum, position + sum, got) && got > 0;)
-        sum += got;
-    return sum;
+    // Reads straight into the page behind m_fill; bytes past m_fill do not count until m_fill moves
+    // over them.
+    return readUpTo(source, at(m_fill), count, position);
 }
 
 const char* CTraceWriterPaged::copyChunk(CTraceSourceBuffer& source, std::uint64_t& position, std::uint64_t total) {
@@ -412,16 +489,33 @@
     if (remain() < CPacketHeader::Len() && (!breakPage() || remain() < CPacketHeader::Len()))
         return "Error: Failed to flush current buffer content. Not enough space available!";
     // As much is read as the page has room for, and no more than the source has left.
-    const unsigned wanted = static_cast<unsigned>(std::min<std::uint64_t>(remain(), total - position));
+    unsigned wanted = static_cast<unsigned>(std::min<std::uint64_t>(remain(), total - position));
     unsigned left = takeIn(source, position, wanted);
     if (left == 0)
         return "Error: Could not read from source buffer!";
     // Less than asked for means that the source ends before its size.
-    const bool atEnd = left < wanted || position + left == total;
-
+    bool atEnd = left < wanted || position + left == total;
+
+    CPageSeams seams(source, total);
     while (left >= CPacketHeader::Len()) {
         CPacketHeader header;
         header.read(at(m_fill), left);
+        // Asked before the size counts: the padding of a seam needs no room here, and may reach
+        // behind what was read.
+        const std::uint64_t next =
+            seams.mayBegin(header.TraceCode(), position) ? seams.behind(position, m_contexts) : position;
+        if (next != position) {
+            // What was read behind the seam moves up to m_fill, and the room that this leaves is
+            // filled from the source.
+            const unsigned skipped = static_cast<unsigned>(std::min<std::uint64_t>(next - position, left));
+            left -= skipped;
+            std::memmove(at(m_fill), at(m_fill + skipped), left);
+            position = next;
+            wanted = static_cast<unsigned>(std::min<std::uint64_t>(remain(), total - position));
+            left += readUpTo(source, at(m_fill + left), wanted - left, position + left);
+            atEnd = left < wanted || position + left == total;
+            continue;
+        }
         bool open = false;
         const unsigned size = sizeOfPacket(header, at(m_fill), left, open);
         if (size > left && atEnd)
@@ -443,6 +537,7 @@
         position += size;
         left -= size;
     }
+    // A single byte is no packet. Nothing is left where all was copied, or the source ends with a seam.
     return left > 0 ? kCut : nullptr;
 }
 
